The report tests should show clearly where the summary figures come from. Today the fixture's counts are kept in step with its outcomes by hand, and the code-point alignment case prints two failed jobs above a summary saying "no jobs". That odd line is the sole hint that the table trusts the tally, and nothing shows the same for the JSON summary. Fixtures should carry consistent counts, and one case should deliberately contradict them for both formats. The JSON test should also notice a missing line feed at the end, which the header promises.

TwoOutcomes fills report.outcomes with one delivered and one refused entry, then increments the Delivered and Refused counters by hand. That works for two entries, but anyone who changes an outcome has to remember the matching counter. If they forget, the resulting failure points at FormatTable or FormatJson, although the fixture is what is wrong.

The code-point case shows the same problem in another form. It sets two Failed outcomes and never touches report.tally, so the expected table has two failed rows and ends in "no jobs". The comment above the case has to explain this. A reader who came for the padding of "üüüü" against "abcd" meets a report that no real run should produce.

That strange ending still has some value, because it proves that FormatTable takes its last line from the tally and does not count rows. I therefore cannot just correct the fixture and move on, since the proof would disappear with it. It needs a case of its own, whose name says what is being checked, so that nobody later tidies it away as a mistake.

JSON has a wider gap. The JSON test starts from TwoOutcomes, where tally and outcomes agree. If FormatJson counted report.outcomes instead of reading report.tally, that fixture would give the same figures and the test would still pass. Only a report in which the two disagree can tell the implementations apart, so the new case has to cover FormatJson as well as FormatTable.

For the consistent fixtures I want a small helper, ReportOf, which takes the outcomes, increments report.tally.Of(outcome.status) for each, and moves the vector into the report. I could have put the missing increments into the code-point case by hand, but that would only repeat the bookkeeping that goes wrong. I could also have filled an Outcomes book and used its Count and TakeAll, but then these formatting tests would depend on the status transitions of another class. A loop over the entries is enough. The helper takes its vector by value, so the braced lists stay as readable as they are now.

With ReportOf, the two Failed entries of the code-point case give a tally of 2 for Failed, and the expected last line changes from "no jobs" to "2 failed". The rows do not change: four "ü" take 8 bytes but still have to line up with "abcd". The comment can then shrink to that one fact.

The contradicting case begins with TwoOutcomes and replaces its tally with an empty Tally. The table must show both rows and then "no jobs", which keeps the check that the code-point case used to carry. Next it sets Delivered to 17 and Failed to 1, while the rows still say delivered and refused. The table must now end in "17 delivered, 1 failed", the very wording that the comment on Summarise gives as its example. An implementation that counted rows would print "1 delivered, 1 refused" and fail. The JSON summary must hold 17 and 1, with zero for the other four statuses, including refused, although one refused outcome is in the list. I keep the shared rows in one string, so the two table checks differ just in their last line.

The line feed is a separate blind spot in the same JSON test. The header says that FormatJson returns one document ended by a line feed, but the test hands the result straight to nlohmann::json::parse, which ignores whitespace around the document. A text ending in "}" and one ending in "}\n" parse to equal values, so losing the line feed would go unnoticed. I want to keep the parsed comparison, because it leaves key order and spacing free. The raw text therefore goes into a variable first, and its last character is compared with '\n'. An ASSERT_FALSE on empty() comes before that, because calling back() on an empty string is undefined behaviour.

None of this asks for new behaviour from the formatters; the expectations follow from the header comments and from figures that the tests already rely on. The standard headers for string, move and vector should be included directly, since the test now uses all three by name. What must hold afterwards is simple: an ordinary fixture is consistent by construction, and a formatter that recounts the outcomes fails in one clearly named case, whether it writes the table or the JSON.

@@ -9,16 +9,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvhost {
 namespace {
 
-// The tally is raised by hand to match the outcomes; FormatTable reads the summary from it alone.
+// A report whose tally agrees with its outcomes.
+RunReport ReportOf(std::vector<Outcome> outcomes) {
+    RunReport report;
+    for (const Outcome& outcome : outcomes) {
+        ++report.tally.Of(outcome.status);
+    }
+    report.outcomes = std::move(outcomes);
+    return report;
+}
+
 RunReport TwoOutcomes() {
-    RunReport report;
-    report.outcomes = {{"fire", "alarms", "ops@example.org", OutcomeStatus::Delivered, ""},
-                       {"", "", "", OutcomeStatus::Refused, "jobs.jsonl:2: malformed JSON"}};
-    ++report.tally.Of(OutcomeStatus::Delivered);
-    ++report.tally.Of(OutcomeStatus::Refused);
+    RunReport report = ReportOf({{"fire", "alarms", "ops@example.org", OutcomeStatus::Delivered, ""},
+                                 {"", "", "", OutcomeStatus::Refused, "jobs.jsonl:2: malformed JSON"}});
     report.driver = "SMTP 1.0";
     report.exitStatus = 2;
     return report;
@@ -35,18 +45,16 @@
               "1 delivered, 1 refused\n");
 }
 
-// Four "ü" take 8 bytes but pad like "abcd". The summary says "no jobs" because the tally was left
-// empty.
+// Four "ü" take 8 bytes but pad like "abcd".
 TEST(OutcomeReportTest, TheTableIsAlignedByCodePoints) {
-    RunReport report;
-    report.outcomes = {{"\u00fc\u00fc\u00fc\u00fc", "c", "a@b", OutcomeStatus::Failed, "no"},
-                       {"abcd", "c", "a@b", OutcomeStatus::Failed, "no"}};
+    const RunReport report = ReportOf({{"\u00fc\u00fc\u00fc\u00fc", "c", "a@b", OutcomeStatus::Failed, "no"},
+                                       {"abcd", "c", "a@b", OutcomeStatus::Failed, "no"}});
     EXPECT_EQ(FormatTable(report),
               "JOB   CARRIER  RECIPIENT  STATUS  REASON\n"
               "\u00fc\u00fc\u00fc\u00fc  c        a@b        failed  no\n"
               "abcd  c        a@b        failed  no\n"
               "\n"
-              "no jobs\n");
+              "2 failed\n");
 }
 
 TEST(OutcomeReportTest, NoJobsAreOneLine) {
@@ -54,13 +62,36 @@
     EXPECT_EQ(FormatTable(RunReport()), "no jobs\n");
 }
 
+TEST(OutcomeReportTest, TheSummaryComesFromTheTally) {
+    // The tally contradicts the two outcomes on purpose: counting them would give other numbers.
+    RunReport report = TwoOutcomes();
+    const std::string rows =
+        "JOB   CARRIER  RECIPIENT        STATUS     REASON\n"
+        "fire  alarms   ops@example.org  delivered\n"
+        "-     -        -                refused    jobs.jsonl:2: malformed JSON\n"
+        "\n";
+    report.tally = Tally();
+    EXPECT_EQ(FormatTable(report), rows + "no jobs\n");
+
+    report.tally.Of(OutcomeStatus::Delivered) = 17;
+    report.tally.Of(OutcomeStatus::Failed) = 1;
+    EXPECT_EQ(FormatTable(report), rows + "17 delivered, 1 failed\n");
+    EXPECT_EQ(nlohmann::json::parse(FormatJson(report)).at("summary"), nlohmann::json::parse(R"({
+        "delivered": 17, "failed": 1, "refused": 0, "rejected": 0, "not returned": 0, "not sent": 0
+    })"));
+}
+
 TEST(OutcomeReportTest, TheJsonDocumentHasEverything) {
     RunReport report = TwoOutcomes();
     report.carrierProblems = {{"kvhost.toml", 4, "carrier.a.port", "expected an integer"}};
     report.error = "the driver threw";
+    // The parser skips the line feed at the end, so the raw text is checked for it.
+    const std::string text = FormatJson(report);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
     // Both sides are parsed, so key order and spacing do not matter; the summary lists all six
     // statuses, zeros included, and a carrier problem reads "file:line: key: message".
-    const auto document = nlohmann::json::parse(FormatJson(report));
+    const auto document = nlohmann::json::parse(text);
     EXPECT_EQ(document, nlohmann::json::parse(R"({
         "driver": "SMTP 1.0",
         "outcomes": [
